The table list of a FROM clause leaves out joined tables. For "from emp e join dept d on d.id = e.dept_id" we get emp alone, while "from emp e, dept d" gives both, so the -lt listing is incomplete for SQL written with ANSI joins. Tables that follow JOIN, CROSS APPLY or OUTER APPLY should be reported too, in the order they are written. A joined subquery, or a joined word that stands right before a bracket, such as TABLE or LATERAL, should add no name. FROM lists without such joins must give the same names as today.

fromtablenames walks the significant tokens after FROM and keeps one piece of state, wantname. It starts as true, a taken name or a bracket turns it off, and a comma alone turns it on again. That fits the old comma style, where an item is a name and an optional alias. It does not fit a join, because JOIN begins a new table reference without any comma, and the walk passes over everything in it.

Take "from emp e join dept d on d.id = e.dept_id where e.id = 1". With the present code emp is taken and wantname becomes false. The tokens e, join, dept, d and the whole ON condition then match no branch that does anything, and WHERE ends the loop because it is a clause word. The result is emp alone. With the new code JOIN turns wantname on again, dept is taken, and the ON condition is passed over as before. The result is emp, then dept.

The loss matters because the result feeds the -lt listing, whose names the formatter keeps in a std::set. A missing table therefore gives no sign of itself: the listing just looks shorter. The set also means that a self-join such as "from emp e join emp m" does no harm when the vector holds emp twice. The comma form "from emp e, emp m" already returns the name twice, so I add no check for duplicates.

The obvious one-line solution is to treat "join" like the comma, but two cases make that too coarse. The first is a column that happens to be called join: in "on a.join = b.id" the word would turn wantname on, and b, an alias, would be listed as a table. So opensjoineditem looks at the previous significant token and refuses the word after a ".". This assumes that the tokenizer delivers the dot as a token of its own. If it delivers a.join as one token, the text is not equal to "join" and nothing happens either.

The second case is APPLY. CROSS APPLY and OUTER APPLY introduce a table reference just as JOIN does, but apply by itself is a plausible alias, as in "from emp apply". I therefore accept it only when the word before it is cross or outer. JOIN needs no such check on the left, because INNER, LEFT, FULL OUTER, CROSS and NATURAL all end in the same word, and wantname is already false when the walk passes them.

The new branch also requires wantname to be false. Where a name is still expected, right after FROM or after a comma, the word join is taken as a name today, and it stays that way. The branch comes after the check for ";", ")" and clause words, so what ends the list is decided exactly as before.

What follows a join is not always a table. "join (select ...) v" is handled by the bracket branch, which jumps to the closing bracket and turns wantname off. "join lateral (select ...) v" and "cross apply table(f(e.id)) t" are different, because a word comes first and would be listed as a table called lateral or table. leadsbracket recognises them by the "(" that follows, and the branch then uses up the expected name without storing it. For "from emp e cross apply table(f(e.id)) t, dept" the present code gives emp and dept, and the new code gives the same two, without a stray table between them.

The same word after a comma, as in "from emp e, table(f(e.id)) t", is stored today if its token is an identifier or a keyword. One could argue that it should go as well, but that would change the result for lists that contain no join at all. I prefer to keep those lists exactly as they are, so the bracket test applies only while joined is true, and a comma resets joined. This costs one extra flag and makes the compatibility promise easy to check.

Both helpers need only the walking functions and the token list, which are public in tokencontext. They can be file-local functions that take a const tokencontext&, and fromtablenames passes *this, so no class declaration changes. Two comments need attention as well: the one above the function says that items are separated by commas, and the one in the bracket branch says that no name is taken until the next comma. Both would be false once a join can start an item.

A test should pin down the emp and dept example, a chain of two joins with USING (id) between them, and CROSS APPLY with a plain table. It should also cover a joined subquery and JOIN LATERAL, neither of which adds a name, and "on a.join = b.id", which must not list b. A mixed list such as "from a join b on a.x = b.x, c" should give a, b and c in that order. Finally, a comma list with TABLE(...) should be checked to give what it gives now, since that is the result most easily changed by accident.

@@ -4,6 +4,29 @@
 #include "support.h"
 
 #include <iostream>
+
+namespace {
+
+// Whether the word at pos begins another table reference of a FROM list without a comma: the
+// JOIN of any join, or the APPLY of CROSS APPLY and OUTER APPLY.
+bool opensjoineditem(const tokencontext& context, position pos) {
+    const bool apply = isword(pos->text(), "apply");
+    if (!apply && !isword(pos->text(), "join")) return false;
+    position before = context.previoussignificant(pos);
+    // A column of that name, as in "on a.join = b.id", joins nothing.
+    if (before == context.tokens.end() || before->text() == ".") return false;
+    // APPLY alone may be an alias; only the word before it makes it a join.
+    return !apply || isword(before->text(), "cross") || isword(before->text(), "outer");
+}
+
+// Whether a "(" follows the word at pos: TABLE (...), LATERAL (...) or a function call, none of
+// which names a table.
+bool leadsbracket(const tokencontext& context, position pos) {
+    position after = context.nextsignificant(std::next(pos));
+    return after != context.tokens.end() && after->text() == "(";
+}
+
+}  // namespace
 
 // The word and class-code pairs are built once, on the first call, and returned by reference;
 // resettokencontext copies them into keywordclasses.
@@ -78,28 +101,37 @@
     *listings << line << "\n";
 }
 
-// Names separated by commas up to the end of the FROM list; of each item only its first
-// name counts (an alias follows it), and bracketed parts are stepped over.
+// Names separated by commas or joins up to the end of the FROM list; of each item only its
+// first name counts (an alias or a join condition follows it), and bracketed parts are stepped
+// over. So "a x join b y on x.id = y.id, c" gives a, b and c.
 std::vector<std::string> formatter::fromtablenames(position from) const {
     std::vector<std::string> names;
     bool wantname = true;
+    bool joined = false;  // the item began with a JOIN or APPLY, not with FROM or a comma
     for (position pos = nextsignificant(std::next(from)); pos != tokens.end(); pos = nextsignificant(std::next(pos))) {
         if (pos->kind == endtoken) break;
         std::string_view text = pos->text();
         // The scan jumps to the matching ")", and an unmatched "(" ends it; no name is taken until
-        // the next comma, so "(select ...) v" yields nothing for that item.
+        // the next comma or join, so "(select ...) v" yields nothing for that item.
         if (text == "(") {
             position closing = matchingbracket(pos);
             if (closing == tokens.end()) break;
             pos = closing;
             wantname = false;
         } else if (text == ",") {
+            joined = false;
             wantname = true;
         } else if (text == ";" || text == ")" || (clausewords.containslowered(text) && !aggregategroup(pos))) {
             break;
+        } else if (!wantname && opensjoineditem(*this, pos)) {
+            // Where a name is still wanted, the word is taken as that name below.
+            wantname = true;
+            joined = true;
         } else if (wantname &&
                    (pos->kind == identifier || pos->kind == doublequotedname || pos->kind == keywordtoken)) {
-            names.emplace_back(text);
+            // "join lateral (...)" and "cross apply table(...)" name no table: the word uses up
+            // the item without being listed. Items after FROM or a comma are listed as they are.
+            if (!joined || !leadsbracket(*this, pos)) names.emplace_back(text);
             wantname = false;
         }
     }
